The schedule tests compare only the names of the commands that come out. A command returned with the wrong date, channel or entry would pass unnoticed. They also use a few hand-picked orders, and never add a command once others have been taken. Nothing checks that the runner leaves a command alone one second early, or that asking twice before the loop turns releases just one. Please cover these cases, including a large, repeatable mix of dates, commands and channels, because a STOP and the next START often share a second. Existing checks must stay as they are.

The helper `due` calls `takeDue` until it returns nothing, but it keeps only the "command" value of each result. The other two fields of a `Schedule::Command`, its date and its channel, are dropped, and so is the rest of the entry. A test built on `due` therefore says in which order the names came out, and nothing about whether each command came out whole.

That matters because the channel decides who runs a command. Suppose a STOP is added for second 100 on `ChannelKind::local` and comes back marked `ChannelKind::tunnel`. With `due` the result is a list holding "STOP" in both the right and the wrong case, so no matcher on that list can tell them apart. The same holds for two START commands of one second that are exchanged: the list reads "START", "START" either way.

I split the draining from the choice of what to keep. `drain` returns the taken commands themselves, and `due` becomes a thin layer over it that still returns the names. The tests that use `due` need no change, because it makes the same `takeDue` calls with the same `now` and reads the same key. The comment about `.value()` stays with `due`, since that is where the key is still required.

For comparing whole commands I considered adding an equality operator for `Schedule::Command` in the test. A failure would then print raw bytes or pointers, which helps nobody who has to find the wrong element. So `describe` turns each command into a line of text with its date, name, channel number and "TimerID". The local STOP above reads "100 STOP on channel 2, timer 7" if its id is 7, and the wrong version reads "channel 1", so the mismatch is plain in the output.

The second gap is the moment of adding. A schedule in real use receives commands while others are already being taken, so an insertion must find its place among what is left, not among what was there at the start. I want a small test that can be followed by hand for this, because a large one would hide which rule failed.

In that test START and PAUSE wait at 100 and STATUS at 200. One `takeDue(100)` removes START. Then STOP and RESUME are added at 100, and CANCEL at 50. The rule that `Schedule` documents is that the earliest date comes first, that STOP and CANCEL lead within a second, and that otherwise the order of adding holds. So draining at 100 must give CANCEL, STOP, PAUSE, RESUME, and STATUS must still wait.

The same test watches `next()` as it goes. After STOP and RESUME are added it must still be 100, after CANCEL is added it must drop to 50, and after the drain it must be 200. An implementation that remembered the earliest date from the first additions would fail at 50, even if `takeDue` itself sorted correctly.

Hand-written orders cover only the arrangements that somebody thought of, so I also want a broad test. It adds 500 commands spread over the twenty seconds from 100 to 119, which is about 25 per second, with five command names and all four channels mixed. Each command gets its number as "TimerID", so two commands with the same name, date and channel can still be told apart.

The expected order has to come from something other than the schedule. `std::stable_sort` over the commands in the order of adding is a good model. The sort key is the date, then 0 for STOP and CANCEL and 1 for anything else, and stability supplies the rule that equal commands keep their order. For STATUS, STOP, START, CANCEL added in one second it gives STOP, CANCEL, STATUS, START.

A random test that differs from run to run would be hard to debug. I use `std::mt19937` with a fixed seed, whose sequence the standard defines, and reduce its numbers with a remainder instead of `std::uniform_int_distribution`, whose results may differ between libraries. Each random value gets its own variable, so the order of evaluation of function arguments cannot change the data either.

The broad test does not drain everything at once. It moves `now` from 99 to 119 in steps of one second and expects each command taken to carry exactly that date. At 99 nothing may come out. A command that came a second early or late would fail there, with its date in the message, before the comparison of the whole order is reached. At the end `next()` must report `std::nullopt`.

The last gap lies one level higher, in the runner. `postDueCommand` is documented to post the earliest command if its date is not after `now`, unless one is posted already. That second condition gives a STOP time to finish what it asks for before the next START runs. A test that turns the loop after every call cannot notice if the condition is lost, because nothing is left posted when the next call comes.

So in the `DueTogether` test R1 records, and the START of R2 and the STOP of R1 both wait at the default date of 1000. Calling with 999 and turning the loop must leave one recording begun and no stop in the journal. Calling with 1000 twice before the loop turns must release just the STOP: one stop, and still one recording. If both commands were posted, the count of begun recordings would already be 2 at that point. A further call with 1000 then lets R2 begin, and the request left in the session must be R2's.

I keep that test to the START and STOP pair and to signs that `DueTogether` tests already rely on, the count from `begun()` and the journal entry "controller stopRecording". This avoids assumptions about how a command leaves the list of timers, which I would have to check first. `turnTheLoop` empties the loop between the steps, so each expectation is read when nothing is pending there. None of this needs a sleep or the real clock, because `now` is an argument throughout.

@@ -3,6 +3,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/date_text.h"
 #include "tests/unit/agent/agent_fixture.h"
 
@@ -10,16 +17,34 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// Drains the schedule at `now` by calling takeDue until it returns nothing, and collects each
-// command's "command" value in the order it was taken; `.value()` relies on every entry carrying
-// that key, which at() guarantees.
+// Drains the schedule at `now` by calling takeDue until it returns nothing, and collects the
+// commands in the order they were taken.
+std::vector<Schedule::Command> drain(Schedule& schedule, std::time_t now) {
+  std::vector<Schedule::Command> commands;
+  while (const auto command = schedule.takeDue(now)) commands.push_back(*command);
+  return commands;
+}
+// Drains likewise, but keeps only each command's "command" value; `.value()` relies on every entry
+// carrying that key, which at() guarantees.
 std::vector<std::string> due(Schedule& schedule, std::time_t now) {
   std::vector<std::string> names;
-  while (const auto command = schedule.takeDue(now))
-    names.push_back(lookUp(command->entry, "command").value());
+  for (const auto& command : drain(schedule, now))
+    names.push_back(lookUp(command.entry, "command").value());
   return names;
+}
+// Puts everything that tells one command from another into a line of text, so that a failed
+// comparison can be read.
+std::vector<std::string> describe(const std::vector<Schedule::Command>& commands) {
+  std::vector<std::string> lines;
+  for (const auto& command : commands) {
+    lines.push_back(std::to_string(command.date) + " " + lookUp(command.entry, "command").value_or("?") +
+                    " on channel " + std::to_string(static_cast<int>(command.channel)) + ", timer " +
+                    lookUp(command.entry, "TimerID").value_or("?"));
+  }
+  return lines;
 }
 // Builds a command due at `date` on the tunnel channel, whose entry is a shared dictionary holding
 // only the "command" key, so tests can tell commands apart by name.
@@ -57,6 +82,25 @@
   EXPECT_THAT(due(schedule, 100), ElementsAre("START", "STOP", "CANCEL", "START", "PAUSE", "STATUS"));
 }
 
+TEST(Schedule, ACommandAddedBetweenTwoTakesFindsItsPlace) {
+  Schedule schedule;
+  schedule.add(at(100, "START"));
+  schedule.add(at(100, "PAUSE"));
+  schedule.add(at(200, "STATUS"));
+  const auto first = schedule.takeDue(100);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(lookUp(first->entry, "command"), "START");
+  // STOP goes ahead of the PAUSE that is still waiting, RESUME behind it.
+  schedule.add(at(100, "STOP"));
+  schedule.add(at(100, "RESUME"));
+  EXPECT_EQ(schedule.next(), 100);
+  // An earlier date than any that waits becomes the next one.
+  schedule.add(at(50, "CANCEL"));
+  EXPECT_EQ(schedule.next(), 50);
+  EXPECT_THAT(due(schedule, 100), ElementsAre("CANCEL", "STOP", "PAUSE", "RESUME"));
+  EXPECT_EQ(schedule.next(), 200);
+}
+
 TEST(Schedule, FollowsAWallClockThatIsSet) {
   constexpr std::time_t kHour = 3600;
   Schedule schedule;
@@ -67,6 +111,43 @@
   EXPECT_THAT(due(schedule, 8 * kHour), IsEmpty()) << "set back by an hour";
   // Once the given time reaches the command's date, the command comes out.
   EXPECT_THAT(due(schedule, 10 * kHour), ElementsAre("lecture")) << "set forward by two";
+}
+
+TEST(Schedule, ManyCommandsComeWholeAndInOrder) {
+  constexpr std::array kNames{"START", "PAUSE", "STOP", "CANCEL", "STATUS"};
+  constexpr std::array kChannels{ChannelKind::detached, ChannelKind::tunnel, ChannelKind::local,
+                                 ChannelKind::direct};
+  // With a fixed seed the engine gives the same numbers in every run and with every library.
+  std::mt19937 engine(1);
+  Schedule schedule;
+  std::vector<Schedule::Command> expected;
+  for (int id = 0; id < 500; ++id) {
+    const std::time_t date = 100 + static_cast<std::time_t>(engine() % 20);
+    const char* name = kNames[engine() % kNames.size()];
+    const ChannelKind channel = kChannels[engine() % kChannels.size()];
+    const auto entry = std::make_shared<const Dictionary>(
+        Dictionary{{"command", name}, {"TimerID", std::to_string(id)}});
+    expected.push_back({entry, date, channel});
+    schedule.add(expected.back());
+  }
+  // The model: by date, then what ends a recording; the stable sort keeps the order of adding.
+  const auto rank = [](const Schedule::Command& command) {
+    const auto name = lookUp(command.entry, "command");
+    const bool ends = name == "STOP" || name == "CANCEL";
+    return std::pair(command.date, ends ? 0 : 1);
+  };
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+  std::vector<Schedule::Command> taken;
+  for (std::time_t now = 99; now < 120; ++now) {
+    for (const auto& command : drain(schedule, now)) {
+      // Earlier ones went in the turns before, so each comes exactly in its second.
+      EXPECT_EQ(command.date, now);
+      taken.push_back(command);
+    }
+  }
+  EXPECT_THAT(describe(taken), ElementsAreArray(describe(expected)));
+  EXPECT_EQ(schedule.next(), std::nullopt);
 }
 
 class TimedCommands : public AgentTest {
@@ -231,6 +312,29 @@
   EXPECT_EQ(begun().size(), 2U);
 }
 
+TEST_F(DueTogether, OneCommandIsPostedAtATimeAndNoneEarly) {
+  start("R1");
+  schedule("START", "R2");
+  schedule("STOP", "R1");
+  // Both are due at 1000, so one second earlier nothing happens.
+  agent_.timedCommands().postDueCommand(999);
+  turnTheLoop();
+  EXPECT_EQ(begun().size(), 1U);
+  EXPECT_EQ(journalCount("controller stopRecording"), 0);
+  // The second call finds the STOP still posted and must not post the START behind it.
+  agent_.timedCommands().postDueCommand(1000);
+  agent_.timedCommands().postDueCommand(1000);
+  turnTheLoop();
+  EXPECT_EQ(begun().size(), 1U);
+  EXPECT_EQ(journalCount("controller stopRecording"), 1);
+  // Once the STOP has run, the next call lets the START follow.
+  agent_.timedCommands().postDueCommand(1000);
+  turnTheLoop();
+  EXPECT_EQ(begun().size(), 2U);
+  EXPECT_EQ(journalCount("controller stopRecording"), 1);
+  EXPECT_EQ(lookUp(session_->request.get().properties, "RecordingMetadata_RECORDING_UUID"), "R2");
+}
+
 TEST_F(DueTogether, TwentyLecturesAfterAStall) {
   start("L0");
   for (int i = 1; i <= 20; ++i) {
